Damage numbers for one panel all start at the same spot and drift the same way. When two are on show together, for example an attack and poison damage on the same player, they lie on top of each other and neither can be read. Up to three damage numbers showing on one panel at the same time should appear at separate heights, close enough to stay with their panel. A number that shows alone should appear exactly where it does today, including a delayed one that appears after an earlier number has gone. Timing and sideways drift stay unchanged.

Today playDamage puts every label at typicalPosition(clientOrder) and adds it at kTopZOrder. If the delay is positive, the label is hidden until Show runs. Then it drifts right by kDamageDrift, which is 40 units, over 0.5 seconds and rests for 0.3 seconds. Nothing in this path looks at whether another number is already on the same panel, so the start point depends on the client order alone.

That matters because a number is on show for 0.8 seconds, and two sources can easily hit the same panel within that time. MonsterAttack.cpp and PlayerPoisonDamage.cpp both call playDamage, the latter with a delay of 0. Two labels that start together have identical x and y for their whole life, and labels that start slightly apart still share the same y while the later one drifts into the earlier one.

Take 120 and then 15 played for client order 1 in the same frame, both without a delay. The class documents typicalPosition(1) as (320, 294). Under the present code both labels start there, drift to (360, 294) and vanish together, so the digits are mixed from beginning to end. With the new code, 120 still starts at (320, 294), while 15 starts at (320, 324) and drifts to (360, 324).

I separate the numbers vertically because the drift is horizontal. A sideways offset would only put one number in the path of another, whereas a different height holds for the full 0.8 seconds. The y offsets are 0, 30 and -30, so the first number keeps its familiar place and later ones go above and then below it. The spots of fellow panels are 90 units apart, so with three lanes at a spacing of 30, the numbers of neighbouring fellow panels are no closer to each other than those on one panel. Whether 30 units clears the full line height of every damage font still has to be checked by eye, but the numbers no longer share a line.

The moment at which a lane is chosen matters more than the offsets. The obvious place is right after addChild, but a delayed label is already a child while it is hidden. Reserving a lane then would push a number aside for a neighbour that nobody can see. So I choose the lane when the number appears: immediately if there is no delay, and otherwise from a CallFunc placed between DelayTime and Show.

A second example shows the difference. Suppose one hit for client order 1 is played without a delay and another is played in the same frame with a delay of 1 second. The first number is removed after about 0.8 seconds. When the second one appears, lane 0 is free, so it starts at (320, 294) just as it does today. Choosing at call time would have moved it to y 324 for no reason.

To know which lanes are taken, I tag each label as it enters one. The tag is kDamageTagBase plus three times the client order plus the lane, which gives 100 to 111 for the four panels. A plain node's tag is -1, so ordinary children of the layer are not mistaken for damage numbers. A separate table of occupied lanes would need a new member and a way to clear it when a label goes away. With tags, removing the label frees its lane without any further bookkeeping, and the layer still keeps no pointer to a running effect.

Three lanes can fill up, and a fourth number still has to go somewhere. roomiestDamageLane records, for each lane, the smallest x among the numbers in it, and infinity for an empty lane, then takes the lane with the largest value. Empty lanes therefore always win, in the order 0, 1, 2, because std::max_element returns the first of equal values. When every lane is taken, the newcomer joins the one whose latest number has drifted farthest right, which leaves the most space at the starting x.

Client orders outside the panels need care, since the tag arithmetic only makes sense for 0 to 3. The class documents (0, 0) as their position, and playDamage plays a number there without complaint. enterDamageLane returns early for such orders, so their labels keep the position and the tag they have now. Refusing them altogether would be a change of behaviour that nobody needs here.

The CallFunc captures the layer and the label as raw pointers. That is safe because the action runs on the label itself, and the label is a child of the layer while its sequence plays. Moving the label at that point does not disturb the drift either: MoveBy comes later in the sequence and starts from wherever its target stands, so it carries the new y along. The sequence gains one instant action with no duration, so the number still appears after the given delay and stays for the same time.

The comment at the top of the file also needs attention. It says that effects can run at once and that the calls need no order, which remains true, but a reader should also learn that damage numbers now take their neighbours into account. I add that the tag records the lane, since this is the only state involved and it lives on the labels.

Tests should pin down that a single number, delayed or not, starts at typicalPosition for its client order. Two undelayed numbers on one panel should differ by 30 in y and share their x, while numbers on two different panels should both use their typical positions. A delayed number that appears after the first has been removed should return to the typical spot, and one that appears while the first is still on show should be 30 units higher. A further case could play a fourth number after the first three have drifted by different amounts and check that it joins the lane of the one farthest right.

@@ -2,18 +2,23 @@
  * Shows short-lived battle effects at fixed spots, one for each client order. The plain animations
  * pass through playAt, which looks up the spot, shrinks the effect where asked and starts it;
  * playBearEffect has its own spots, while playDamage and playCounting build their nodes from
- * labels and actions. No pointer to a running effect is kept: the number nodes end their action
- * sequence by removing themselves, so several effects can run at once and the calls need no order.
+ * labels and actions. The layer keeps no pointer to a running effect: the number nodes end their
+ * action sequence by removing themselves, so several effects can run at once and the calls need no
+ * order. Damage numbers on show at one panel together are spread over lanes of different heights;
+ * a tag on each number records its lane, which is free again once the number has removed itself.
  */
 #include "Classes/Battle/BattlePlayerSideEffectLayer.h"
 
 #include <algorithm>
+#include <iterator>
+#include <limits>
 
 #include "Classes/Battle/CountableLabelBMFont.h"
 #include "Classes/Battle/OneShotAnimation.h"
 #include "Classes/BattleEffectNames.h"
 #include "Classes/KivUtils.h"
 #include "Classes/NumberFontNames.h"
+#include "engine/actions/CallFunc.h"
 #include "engine/actions/DelayTime.h"
 #include "engine/actions/EaseIn.h"
 #include "engine/actions/EaseOut.h"
@@ -37,6 +42,14 @@
 constexpr float kDamageDrift = 40;
 constexpr float kDamageDriftSeconds = 0.5f;
 constexpr float kDamageStaySeconds = 0.3f;
+// Damage numbers on show at one panel together take different lanes: the first keeps the typical
+// spot, the next ones go above and below it. The fellow panels lie 90 units apart, so with lanes
+// 30 units apart the numbers of neighbouring fellow panels come no closer than those of one panel.
+constexpr int kDamageLanes = 3;
+constexpr float kDamageLaneOffsets[kDamageLanes] = {0, 30, -30};
+// The tags of the damage numbers on show start here, kDamageLanes of them for each client order.
+// The other children of the layer keep the default tag, -1.
+constexpr int kDamageTagBase = 100;
 constexpr int kCountBelow = 20;
 constexpr float kCountSeconds = 0.5f;
 constexpr float kCountingNodeScale = 0.96f;
@@ -45,6 +58,34 @@
 
 // Order 0 and orders outside the panels are not fellows, so playAt leaves them at full size.
 bool isFellow(int clientOrder) { return clientOrder >= 1 && clientOrder < kPanels; }
+
+// The tag of a damage number in lane 0 of the panel; the other lanes follow it.
+int firstDamageTag(int clientOrder) { return kDamageTagBase + clientOrder * kDamageLanes; }
+
+// The first empty lane of the panel. When all are taken, the lane whose latest number has drifted
+// farthest to the right, since it leaves the most room at the start of the drift.
+int roomiestDamageLane(const engine::Node& layer, int clientOrder) {
+    // The x of the leftmost number in each lane; infinity stands for an empty lane.
+    float leftmost[kDamageLanes];
+    std::fill(std::begin(leftmost), std::end(leftmost), std::numeric_limits<float>::infinity());
+    const int firstTag = firstDamageTag(clientOrder);
+    for (const engine::Node* child : layer.getChildren()) {
+        const int lane = child->getTag() - firstTag;
+        if (lane < 0 || lane >= kDamageLanes) continue;
+        leftmost[lane] = std::min(leftmost[lane], child->getPositionX());
+    }
+    // Of equal values max_element gives the first, so empty lanes fill in the order 0, 1, 2.
+    return static_cast<int>(std::max_element(std::begin(leftmost), std::end(leftmost)) - std::begin(leftmost));
+}
+
+// Moves a damage number that is about to show into its lane and marks the lane as taken. Orders
+// outside the panels have no lanes, so their numbers stay where they are.
+void enterDamageLane(const engine::Node& layer, engine::Label* label, int clientOrder) {
+    if (clientOrder < 0 || clientOrder >= kPanels) return;
+    const int lane = roomiestDamageLane(layer, clientOrder);
+    label->setTag(firstDamageTag(clientOrder) + lane);
+    label->setPositionY(label->getPositionY() + kDamageLaneOffsets[lane]);
+}
 
 }  // namespace
 
@@ -115,6 +156,7 @@
 void BattlePlayerSideEffectLayer::playDamage(int clientOrder, int damage, const std::string& fontFile, float delay) {
     engine::Label* label = engine::Label::createWithBitmapFont(fontFile, std::to_string(std::max(damage, 0)));
     if (label == nullptr) return;
+    // The spot of lane 0; enterDamageLane shifts the number from here if that lane is taken.
     label->setPosition(typicalPosition(clientOrder));
     addChild(label, kTopZOrder);
     std::vector<engine::FiniteTimeAction*> steps;
@@ -123,7 +165,14 @@
         // delay. Without a delay it is visible at once.
         label->setVisible(false);
         steps.push_back(engine::DelayTime::create(delay));
+        // The lane is chosen only now, so that a hidden number takes no lane from those on show
+        // and does not avoid a number that is gone by the time it appears. The label runs this
+        // action itself, so both pointers are valid whenever it is called.
+        steps.push_back(engine::CallFunc::create(
+            [this, label, clientOrder] { enterDamageLane(*this, label, clientOrder); }));
         steps.push_back(engine::Show::create());
+    } else {
+        enterDamageLane(*this, label, clientOrder);
     }
     steps.push_back(engine::MoveBy::create(kDamageDriftSeconds, engine::Vec2(kDamageDrift, 0)));
     steps.push_back(engine::DelayTime::create(kDamageStaySeconds));
